The scene path tests can pass for the wrong reason. When the scene's "Owner" lacks its probe, the loading test compares null with null and succeeds, and its log check looks for one word that other path failures do not contain. A missing object or component crashes the test program instead of failing the test. The test for copies spawned from code never looks at the template's child "Button". Please make both tests fail cleanly in these situations, and cover the spawned copy's "Button" too, so that a pass really shows that slash paths work.

The loading test checks what slash paths inside a template resolve to, but it computes some expected values in the same expression that checks them. The clearest case is `EXPECT_EQ(root.Peer, owner->GetComponent<DataProbe>())`. `GetComponent` returns null when the object has no such component, and a reference that cannot be assigned leaves its field as it was, which for `Peer` is null. The check therefore holds when the reference resolves, and it also holds when "Owner" has no probe at all.

Take a scene in which "Owner" exists and has "Child" but no `DataProbe`. Under the present lines `root.Target` equals `owner`, `root.Peer` is null, `owner->GetComponent<DataProbe>()` is null too, and the button's `Target` is the child. Every comparison passes, although `Peer` has not resolved. With the new lines `ownerProbe` is fetched once before the loop, and `ASSERT_NE(ownerProbe, nullptr)` fails there, before any copy is compared.

The log check at the end should be the safety net for this, but it is too narrow. It only rejects lines containing "reference", on the grounds that a path that cannot be followed is reported as a "broken reference". A path that reaches an object without the wanted component is worded differently, as `"/Owner" has no DataProbe`, and a copy made without a scene file gets a line saying that the path names an object of a scene. Neither of those contains the word, so either could be in the log while the check still passes.

I put the three wordings into one fixture function, `ExpectNoPathReports`, and keep "reference" as the first of them, so the new check rejects everything the old one did. It matches against `Lines()` with `Each(Not(HasSubstr(...)))` instead of calling `Contains` under `EXPECT_FALSE`. The result is the same, but a failure then shows the captured lines, which is what someone needs to find the bad path. `HasSubstr` already has a using declaration, so only `Each` and `Not` have to join it.

A stricter alternative is to require an empty log after the load. I decide against it, because the engine may write harmless info lines during a load, and this test has no business forbidding them. Rejecting every line that names the template file has a milder form of the same problem. The three wordings describe failures of the paths themselves, which is exactly what the test is about.

The second weakness is how the tests fail. Expressions such as `*copy->GetComponent<DataProbe>()` and `copy->transform().Find("Button")->gameObject()` dereference results that may be null. If the template's root loses its probe, or "Button" is renamed, the present code has undefined behaviour and most likely takes down the whole test program, along with the results of the tests after it. Holding each result in a pointer and asserting it first turns that into an ordinary failure with a line number. Inside the loop the `SCOPED_TRACE` also says which copy was being examined. An `ASSERT_NE` there ends the test without trying the second path, but the existing assertion on `copy` already behaves that way.

The run-time test has a gap in coverage. It checks `Target` and `Peer` on the root of the spawned copy and does not look at "Button", whose `Target` is also a slash path and leads to the child of "Owner". A fault that treated nested objects differently from the root would go unnoticed. Checking for null there is only meaningful if the object the path names exists, and the test scene currently creates "Owner" with no child. I therefore create "Child" under it as well, and the comment explaining that the nulls come from the way the copy was made is extended to cover it.

I also check the button's `Anchor` on the spawned copy. The loading test already establishes that this path, which has no leading slash, leads to the copy's own root. A spawned copy should resolve it the same way, since nothing about it depends on a scene file. Having it beside the null `Target` shows that only the slash path goes unresolved, and that the button's references are really being processed. I leave the log expectation in this test as it is; the message for the root's `Target` still pins the wording.

None of this changes what the engine does or which content it reads. With correct content, "Screen" and "Outer/Inner" still both point at the same `owner`, and the spawned root still has null `Target` and `Peer`. What the tests should pin down afterwards is that the expected objects exist, that the fields equal those objects, and that no path failure in any of the three wordings is logged during a successful load.

@@ -18,7 +18,9 @@
 namespace {
 
 using probes::DataProbe;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // scenepaths/: the template "Screen" points at "/Owner" of the scene that places it, "Outer"
@@ -29,6 +31,14 @@
         engine.log().Capture();
         engine.Get<host::Content>().SetDirectory(probes::Fixture("scenepaths"));
     }
+    // For tests whose paths must all resolve. A path that fails is reported in one of three
+    // wordings: a "broken reference", an object that lacks the component, or a copy that no scene
+    // file places. The tests below show each of them.
+    void ExpectNoPathReports() {
+        for (const char* wording : {"reference", "has no DataProbe", "names an object of a scene"})
+            EXPECT_THAT(engine.log().Lines(), Each(Not(HasSubstr(wording))));
+    }
+
     host::Engine engine;
 };
 
@@ -37,34 +47,53 @@
     ASSERT_NE(scene, nullptr);
     host::GameObject* owner = scene->Find("Owner");
     ASSERT_NE(owner, nullptr);
+    // A path that fails leaves its field null, and that would equal a null expectation. So the
+    // objects the paths must lead to are checked first.
+    DataProbe* ownerProbe = owner->GetComponent<DataProbe>();
+    ASSERT_NE(ownerProbe, nullptr);
+    host::Transform* ownerChild = owner->transform().Find("Child");
+    ASSERT_NE(ownerChild, nullptr);
     // The second copy sits one level deeper, inside another template. Its "/Owner" must still mean
     // the root object of the scene and not something under "Outer".
     for (const char* path : {"Screen", "Outer/Inner"}) {
         SCOPED_TRACE(path);
         host::GameObject* copy = scene->Find(path);
         ASSERT_NE(copy, nullptr);
-        const DataProbe& root = *copy->GetComponent<DataProbe>();
-        EXPECT_EQ(root.Target, owner);
-        EXPECT_EQ(root.Peer, owner->GetComponent<DataProbe>());
-        const DataProbe& button = *copy->transform().Find("Button")->gameObject().GetComponent<DataProbe>();
-        EXPECT_EQ(button.Target, &owner->transform().Find("Child")->gameObject());
+        const DataProbe* root = copy->GetComponent<DataProbe>();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Target, owner);
+        EXPECT_EQ(root->Peer, ownerProbe);
+        host::Transform* buttonTransform = copy->transform().Find("Button");
+        ASSERT_NE(buttonTransform, nullptr);
+        const DataProbe* button = buttonTransform->gameObject().GetComponent<DataProbe>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Target, &ownerChild->gameObject());
         // Paths without the slash still stay inside the copy.
-        EXPECT_EQ(button.Anchor.get(), &copy->transform());
+        EXPECT_EQ(button->Anchor.get(), &copy->transform());
     }
-    // A path that cannot be followed is reported as a "broken reference", as the validation test
-    // below shows, so the word must not turn up here.
-    EXPECT_FALSE(engine.log().Contains("reference"));
+    ExpectNoPathReports();
 }
 
 TEST_F(ScenePathTest, ACopyMadeAtRunTimeHasNoSceneToPointInto) {
     host::Scene& scene = engine.CreateScene("Test");
-    // The scene does have an "Owner" with a probe. The null references below therefore come from
-    // the way the copy was made, not from a missing object.
-    scene.CreateObject("Owner").AddComponent<DataProbe>();
+    // The scene does have an "Owner" with a probe and a "Child". The null references below
+    // therefore come from the way the copy was made, not from a missing object.
+    host::GameObject& owner = scene.CreateObject("Owner");
+    owner.AddComponent<DataProbe>();
+    scene.CreateObject("Child", &owner.transform());
     host::GameObject* copy = host::Spawn(host::TemplateRef{"Screen"}, scene);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<DataProbe>()->Target, nullptr);
-    EXPECT_EQ(copy->GetComponent<DataProbe>()->Peer, nullptr);
+    const DataProbe* root = copy->GetComponent<DataProbe>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Target, nullptr);
+    EXPECT_EQ(root->Peer, nullptr);
+    host::Transform* buttonTransform = copy->transform().Find("Button");
+    ASSERT_NE(buttonTransform, nullptr);
+    const DataProbe* button = buttonTransform->gameObject().GetComponent<DataProbe>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Target, nullptr);
+    // A path without the slash needs no scene file and still leads to the copy's own root.
+    EXPECT_EQ(button->Anchor.get(), &copy->transform());
     EXPECT_TRUE(engine.log().Contains(
         "scenepaths/templates/screens.json: /templates/0/components/0/Target: \"/Owner\" names an object of a "
         "scene, but this copy is not placed by a scene file"));
